Parsing a contact link does more work than its short grammar needs. Every field is copied into its own string in a growing list, and a text with more colons than either form allows is still split to its end before it is refused. The user id's hex digits are also checked here, although the id type already refuses other characters. Please make link parsing work without per-field strings, give up once there are too many fields, and check the hex digits in one place. Which links are accepted, and the peer records they give, must stay the same.

The grammar that parseLink accepts is small. A link has either three fields (scheme, address, port) or four (scheme, user id, address, port), and its length is already limited to kMaxLink, which is 128 characters. The present splitFields does not use either fact. It appends to a std::vector of std::string for every colon and pushes every other character onto the last string one at a time, so the amount of building depends on the text and not on the grammar.

The clearest case is a text made mostly of colons. Take "bcp" followed by 125 colons, which is exactly 128 characters and so passes the length check. Today splitFields builds 126 strings, the scheme comparison succeeds, a UserMeta is allocated, and only then do the comparisons of fields.size() with 3 and 4 both fail. The answer is null, which is right, but the fifth field already settles it.

Since the length is limited, the whole link fits in a local array of kMaxLink + 1 characters, with room for the terminator. I copy the link there once and cut it in place: each colon becomes a zero byte, and the start of each field goes into an array of four pointers. Each field is then an ordinary NUL-terminated text, which is what inet_pton, i4_stricmp and Hash128::parseHex take anyway. The present code already calls c_str() at all three of those places, so the std::string layer adds nothing that the field parsers need.

I consider keeping the vector and simply stopping after the fourth field. That bounds the work, but it still builds a string per field only to hand out its characters. A view type with a pointer and a length avoids the local copy, but inet_pton needs a terminated text, so the address would have to be copied separately. Cutting one local copy is simpler than either. The copy itself is necessary, because parseLink receives a const char* and must not write zero bytes into the caller's text.

splitFields now returns the number of fields, and 0 when a colon would start a fifth one. Zero is free to serve as that mark because even an empty text has one field. In the example above, the first three colons bring the count to four and the fourth colon makes the function return 0. parseLink then returns null before the scheme is compared and before the peer is allocated. The order of the refusals changes a little, but each of them gives the same null, so a caller sees no difference.

The two field counts get names, kDirectFields and kBuddyFields. The larger one is also the size of the pointer array and the limit inside splitFields, so the array and the check against overrunning it cannot drift apart. Passing the array by reference with its size in the type makes the compiler refuse an array of another length. The literals 3 and 4 in parseLink give way to the same names, so the branches say which form they handle.

parseUserId can lose its own loop. Hash128::parseHex returns false when any of the first 32 characters is not a hexadecimal digit, and it accepts either case, which is the same rule the loop applies. What it does not do is refuse a longer text, because it ignores everything after the 32nd character. The length comparison with kUserIdDigits therefore has to stay, and I say so in a comment. Without it, an id with 33 digits would be accepted.

parsePort keeps its rules and only changes how it walks the text. An empty field and one longer than five characters are still refused before the loop, so the value reaches at most 99999 before the range check. A valid link shows that the result holds. For "bcp:10.0.0.1:4662" the present code gives the fields "bcp", "10.0.0.1" and "4662", and it stores port 4662 and the address whose bytes in memory are 10, 0, 0 and 1. The new code gets a count of 3 with pointers to the same three texts, so the stored values are the same.

Empty fields need a little care, because a pointer to a zero byte must behave as an empty string did. For "bcp::4662" the second field starts at the zero byte written over the second colon, so inet_pton sees an empty text and fails, as it does today. A trailing colon, as in "bcp:10.0.0.1:", leaves the last pointer at the terminator, and parsePort refuses it because its length is 0. The loop also continues correctly after a cut, since it steps past the character it has just overwritten before testing the next one.

The pointers are valid only as long as the local array, which lives until parseLink returns. Nothing in the peer keeps them: setAddress, setPort and setBuddy store numbers, and setUserId copies the id into the record. Entries beyond the returned count are not set, and the branches read fields[3] only when the count is kBuddyFields.

Tests should pin the accepted forms and the borders of the refusals. That means one link of each form with all stored values checked, including a scheme in mixed case and a user id with upper-case digits. On the refusing side, they should cover two fields, five fields, an empty field in each position, a user id of 31 and of 33 digits, an id of 32 characters with one that is not hexadecimal, and ports 0 and 65536. A test should also check that the text passed in is unchanged after the call, since the parser now cuts a copy of it.

@@ -8,8 +8,6 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <memory>
-#include <string>
-#include <vector>
 
 #include "core/ids/Hash128.h"
 #include "i4min/string/i4_text.h"
@@ -21,73 +19,82 @@
 // the port and 3 colons.
 constexpr size_t kMaxLink = 128;  // longer than any valid link
 constexpr uint32_t kMaxPort = 65535;
+constexpr size_t kDirectFields = 3;  // scheme, address, port
+constexpr size_t kBuddyFields = 4;   // scheme, user id, address, port
 
-std::vector<std::string> splitFields(const char* text)
+// Cuts the text in place: every colon becomes the end of a field, and fields receives the starts.
+// Returns the number of fields, or 0 when there are more than the longer form has.
+size_t splitFields(char* text, const char* (&fields)[kBuddyFields])
 {
-    // Starts with one field, so fields[0] exists even for an empty text. Two colons in a row give
+    // Starts with one field, so fields[0] is set even for an empty text. Two colons in a row give
     // an empty field, which the field parsers refuse.
-    std::vector<std::string> fields(1);
-    for (const char* c = text; *c; c++) {
-        if (*c == ':')
-            fields.emplace_back();
-        else
-            fields.back().push_back(*c);
+    fields[0] = text;
+    size_t count = 1;
+    for (char* c = text; *c; c++) {
+        if (*c != ':') continue;
+        if (count == kBuddyFields) return 0;
+        *c = '\0';
+        fields[count++] = c + 1;
     }
-    return fields;
+    return count;
 }
 
 // Dotted IPv4 into the system's address value (first octet lowest).
-bool parseAddress(const std::string& text, uint32_t& address)
+bool parseAddress(const char* text, uint32_t& address)
 {
     in_addr parsed{};
-    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
+    if (inet_pton(AF_INET, text, &parsed) != 1) return false;
     std::memcpy(&address, &parsed, sizeof address);
     return true;
 }
 
-bool parsePort(const std::string& text, uint16_t& port)
+bool parsePort(const char* text, uint16_t& port)
 {
     // Five digits reach at most 99999, so the sum below cannot overflow before the range check.
-    if (text.empty() || text.size() > 5) return false;
+    const size_t length = std::strlen(text);
+    if (length == 0 || length > 5) return false;
     uint32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + uint32_t(c - '0');
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + uint32_t(*c - '0');
     }
     if (value == 0 || value > kMaxPort) return false;
     port = uint16_t(value);
     return true;
 }
 
-bool parseUserId(const std::string& text, Hash128& id)
+bool parseUserId(const char* text, Hash128& id)
 {
-    if (text.size() != size_t(BCPProtocol::kUserIdDigits)) return false;
-    for (char c : text) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) return false;
-    }
-    return id.parseHex(text.c_str());
+    // parseHex refuses anything but hex digits, but it ignores what follows the 32nd character, so
+    // the length is checked here.
+    return std::strlen(text) == size_t(BCPProtocol::kUserIdDigits) && id.parseHex(text);
 }
 
 }  // namespace
 
 UserMeta* BCPProtocol::parseLink(const char* link)
 {
-    if (!link || std::strlen(link) > kMaxLink) return nullptr;
-    const std::vector<std::string> fields = splitFields(link);
-    if (i4_stricmp(fields[0].c_str(), kScheme) != 0) return nullptr;
+    if (!link) return nullptr;
+    const size_t length = std::strlen(link);
+    if (length > kMaxLink) return nullptr;
+    // The caller's text stays as it is: this copy is cut, and the fields point into it.
+    char text[kMaxLink + 1];
+    std::memcpy(text, link, length + 1);
+    const char* fields[kBuddyFields];
+    const size_t count = splitFields(text, fields);
+    if (count == 0 || i4_stricmp(fields[0], kScheme) != 0) return nullptr;
 
     // Held by unique_ptr so that a failed parse frees it; release hands ownership to the caller.
     auto peer = std::make_unique<UserMeta>();
     uint32_t address = 0;
     uint16_t port = 0;
-    if (fields.size() == 3) {
+    if (count == kDirectFields) {
         if (!parseAddress(fields[1], address) || !parsePort(fields[2], port)) return nullptr;
         peer->setAddress(address);
         peer->setPort(port);
         return peer.release();
     }
-    if (fields.size() == 4) {
+    if (count == kBuddyFields) {
         Hash128 id;
         if (!parseUserId(fields[1], id) || !parseAddress(fields[2], address) || !parsePort(fields[3], port))
             return nullptr;
